Make `exchange` keep to `timeoutMs` as a whole. Today the limit applies to each send and receive call separately, and connecting has no limit at all. An instance that hangs, or that answers a few bytes at a time, can therefore hold a second start or quillet-tool far longer than the caller asked for. Connecting, sending and waiting for the reply line should share one limit. When it runs out, the result is `Failed` with an empty reply, not `NoInstance`. A signal during connecting should not end the attempt while time is left. A `timeoutMs` of 0 should still mean no limit.

The parameter of `exchange` is called `timeoutMs`, and the declaration promises to wait up to that long for the reply line. The present code does not keep that promise. It converts the value to a `timeval` and sets it as `SO_SNDTIMEO` and `SO_RCVTIMEO`, and the kernel applies those options to each call on its own. The existing comment says so openly. A limit per call is not a limit for the exchange, because both the send loop and the receive loop can make many calls.

The connect step is worse off, because the two options are set only after `connect` has succeeded. On a blocking Unix stream socket, `connect` waits while the listener's queue of pending connections is full. An instance whose loop is stuck no longer accepts anything, so once enough clients have queued up, the next one waits in `connect` with no limit. That is exactly the situation in which a caller needs the time-out most.

The callers are a starting program that hands its message to the running instance, and quillet-tool, which sends calls and queries. Both pass a fixed time-out constant and act on the result. Neither appears to have a second safety net around the call, although that would still have to be checked. The limit therefore has to hold inside `exchange` itself.

Take `timeoutMs` as 2000 and a peer that sends "O" after 1500 ms, "K" after 3000 ms and the newline after 4500 ms. Under the present lines each `recv` waits at most 1500 ms, which is below the 2000 ms set on the socket, so the result is `Delivered` after 4500 ms. Under the new lines the first byte arrives with 500 ms left, the next wait ends at about 2000 ms, and the loop breaks. No newline has arrived, so `reply` is cleared and the result is `Failed`.

The same input shows why the present `start` variable does not help. It is compared with `timeoutMs` only after `recv` fails with `EINTR`, so a peer that trickles data never reaches that check. It also starts counting after the send is complete, so the time spent connecting and sending is not included even there.

I want one object that knows when the exchange began and how much time is left. `Deadline` records `tickMs()` at the start of `exchange`, and `remainingMs()` subtracts the elapsed time from the limit. It uses `tickDiff`, so a wrap of the 32-bit tick clock in the middle of an exchange does no harm. Clamping the elapsed time between 0 and the limit keeps the result between 0 and the limit as well, so a negative number never reaches `poll` by accident.

The smallest alternative would be to keep the blocking calls and set both socket options again before each one. For `recv` that would work, but a single blocking `send` of a long message can wait several times inside the kernel, once for each piece that does not fit, and each wait gets the full time-out. I prefer to send and receive with `MSG_DONTWAIT` and do the waiting in `poll`, where the remaining time is the exact argument. The `sendReply` function already uses `MSG_DONTWAIT`, so the flag is not new to this code.

Connecting cannot use the same scheme. A non-blocking `connect` on a Unix socket with a full queue fails at once with `EAGAIN`, and there is nothing to poll for afterwards. Linux does apply `SO_SNDTIMEO` to a blocking `connect`, so `connectBy` leaves the socket blocking and sets that option before the call. With 2500 ms left, the `timeval` is {2, 500000}, the same conversion as today. A zero `timeval` means no limit, so `connectBy` sets at least 1 ms when the remaining time has reached 0.

A `connect` that runs out of time fails with `EAGAIN`. The result mapping names only `ENOENT` and `ECONNREFUSED` as `NoInstance`, so a full queue becomes `Failed`. That distinction matters, because somebody is listening in this case, and a starting program should not conclude that it is alone. `connectBy` returns the errno value instead of leaving it in `errno`, because reading the clock comes between the failure and the decision.

Signals need a rule in each step. Today `connect` has no `EINTR` handling, so a signal turns the exchange into `Failed`. An interrupted `connect` on a Unix stream socket leaves the socket unconnected, so calling it again is safe, and `connectBy` does that while time remains. `waitReady` repeats an interrupted `poll` with a newly computed remainder, so repeated signals cannot extend the wait. A `send` or `recv` with `MSG_DONTWAIT` does not sleep, so it can simply be repeated after `EINTR`.

`waitReady` treats every positive answer from `poll` as ready, including a hang-up or an error. That is deliberate, because the following `send` or `recv` then reports the real outcome, such as `EPIPE` or end of file, and the loop ends there. The platform headers do offer wait functions that combine events with descriptors, but there is no stop event here, and how they treat `EINTR` and a hang-up would have to be checked first. One direct `poll` is easier to reason about. When the remaining time is 0, `poll` still looks once, so a reply that has already arrived is not thrown away.

Non-positive limits need care, since the new arithmetic could easily turn them into an immediate failure. With `timeoutMs` at 0, the present code sets a zero `timeval`, which switches the time-out off. With -1, the `timeval` has a negative microsecond part, which `setsockopt` rejects, and the wait is again unlimited. `Deadline` treats 0 or less as no limit and returns `kInfinite`, which `poll` reads as waiting without end. In that case `connectBy` leaves the socket option alone.

The rules for the reply itself stay as they are. The receive loop still stops at a newline or above 4096 bytes, and a missing newline still gives an empty `reply` and `Failed`. `sendAll` reports a time-out and a broken connection alike, and `exchange` turns both into `Failed`, as it does for a failed `send` today. The write side is still shut down after the last byte, because that is what ends the message for the server. The one difference that a caller can notice on a working connection is that a slow exchange which used to succeed by staying under the limit in each single call now fails once the total is used up.

A test should pin down the trickling case with a hand-made listener that sends one byte at a time at intervals shorter than the limit, and check for `Failed`, an empty reply and an elapsed time close to the limit. A second test should fill a small listen queue without accepting and check that `exchange` returns `Failed` rather than `NoInstance`. A third could send a message larger than the socket buffer to a peer that does not read. A run with the tick offset set close to the 32-bit wrap would cover the clock arithmetic, and a normal exchange should still return `Delivered`.

@@ -2,16 +2,19 @@
 // The control socket: a Unix stream socket served on the message loop.
 #include "platform/control_socket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 
+#include "platform/event.h"
 #include "platform/tick.h"
 
 namespace quillet::platform {
@@ -66,6 +69,83 @@
   (void)ignored;
 }
 
+// The time limit of a whole exchange, counted from construction on the wrapping tick clock. A
+// limit of 0 or less means no limit.
+class Deadline {
+ public:
+  explicit Deadline(int32_t limitMs) : start_(tickMs()), limitMs_(limitMs) {}
+
+  bool limited() const { return limitMs_ > 0; }
+  // The milliseconds left, as poll takes them: 0 once the time is up, kInfinite without a limit.
+  int32_t remainingMs() const {
+    if (!limited()) {
+      return kInfinite;
+    }
+    return limitMs_ - std::clamp(tickDiff(tickMs(), start_), 0, limitMs_);
+  }
+
+ private:
+  uint32_t start_;
+  int32_t limitMs_;
+};
+
+// Waits until fd is ready for `events` (POLLIN or POLLOUT). False when the time is up or poll
+// failed. A hang-up or a socket error counts as ready: the next call on fd reports it.
+bool waitReady(int fd, short events, const Deadline& deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, deadline.remainingMs());
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Connects within the deadline. Answers 0 or the errno of the failure. connect waits while the
+// listener's queue is full, and SO_SNDTIMEO is what limits that wait (EAGAIN when it runs out).
+int connectBy(int fd, const sockaddr_un& address, socklen_t length, const Deadline& deadline) {
+  for (;;) {
+    if (deadline.limited()) {
+      // For example, 2500 ms becomes {2, 500000}. A zero timeval would mean no limit, so at least
+      // 1 ms is set.
+      const int32_t left = std::max(deadline.remainingMs(), 1);
+      const timeval tv{left / 1000, (left % 1000) * 1000};
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+      return 0;
+    }
+    const int error = errno;
+    if (error != EINTR || deadline.remainingMs() == 0) {
+      return error;
+    }
+  }
+}
+
+// Sends the whole message within the deadline. False when the time is up or the connection broke.
+bool sendAll(int fd, std::string_view message, const Deadline& deadline) {
+  while (!message.empty()) {
+    const ssize_t n = ::send(fd, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      message.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      return false;
+    }
+    if (!waitReady(fd, POLLOUT, deadline)) {
+      return false;  // the peer does not read
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A stale filesystem socket is unlinked before bind. The 0077 umask makes the new socket file
@@ -202,8 +282,10 @@
 
 // Reports NoInstance when there is no socket file (ENOENT) or nothing listens on it
 // (ECONNREFUSED). Shutting down the write side is what ends the message on the server side.
+// One deadline covers connecting, sending and waiting for the reply line.
 HandOverResult exchange(const std::string& path, std::string_view message, int32_t timeoutMs,
                         std::string& reply) {
+  const Deadline deadline(timeoutMs);
   reply.clear();
   sockaddr_un address;
   bool abstract;
@@ -212,31 +294,21 @@
   if (!fd) {
     return HandOverResult::Failed;
   }
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-    return (errno == ENOENT || errno == ECONNREFUSED) ? HandOverResult::NoInstance
+  const int error = connectBy(fd.get(), address, length, deadline);
+  if (error != 0) {
+    // A full queue (EAGAIN) is Failed: somebody listens there, but does not accept.
+    return (error == ENOENT || error == ECONNREFUSED) ? HandOverResult::NoInstance
                                                       : HandOverResult::Failed;
   }
-  // The timeout applies to each send and receive call. For example, 2500 ms becomes {2, 500000}.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  while (!message.empty()) {
-    ssize_t n = ::send(fd.get(), message.data(), message.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return HandOverResult::Failed;
-    }
-    message.remove_prefix(static_cast<size_t>(n));
+  if (!sendAll(fd.get(), message, deadline)) {
+    return HandOverResult::Failed;
   }
   ::shutdown(fd.get(), SHUT_WR);
   char buffer[256];
-  const uint32_t start = tickMs();
-  // Reads until a newline, more than 4096 bytes, EOF, a timeout or an error. EINTR is retried only
-  // while the total wait is under timeoutMs.
-  for (;;) {
-    ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
+  // Reads until a newline, more than 4096 bytes, EOF, the deadline or an error. recv only takes
+  // what has arrived; the waiting is done by waitReady.
+  for (;;) {
+    ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
       reply.append(buffer, static_cast<size_t>(n));
       if (reply.find('\n') != std::string::npos || reply.size() > 4096) {
@@ -244,7 +316,11 @@
       }
       continue;
     }
-    if (n < 0 && errno == EINTR && tickDiff(tickMs(), start) < timeoutMs) {
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+        waitReady(fd.get(), POLLIN, deadline)) {
       continue;
     }
     break;
